A mistake in a row of the CLI command table goes unnoticed today. A row can repeat an existing command name, lack its run function, or carry a synopsis that begins with a different command's name, and the program says nothing about it. Print a warning that names the affected command when the table is first used, so that whoever adds a command sees the slip at once. A correct table must stay silent, and the table's contents and order must not change.

The table in commands() is a function-local static vector of Command rows, and after it is built the function simply returns a reference to it. The compiler checks the types of the values in a row, but not how they relate to each other. The name and the synopsis are both const char*, so any two strings fit. The run member is a plain function pointer in an aggregate, so a row that leaves it out still compiles and gets a null pointer, perhaps with a compiler warning. Since new rows are likely to start as copies of existing ones, these slips are easy to make.

Take a recover row that was copied from recent and still has the synopsis "recent [--remove-missing | --clear]". Today commands() returns that row without any message, and the wrong usage text is noticed only when somebody reads it. With the check, the first call warns: command table: the synopsis of "recover" starts with another word: recent [--remove-missing | --clear]. If the row instead ends after its correct synopsis, run is null. Today that is equally silent, and calling the pointer would be undefined behaviour. With the check, the warning is: command table: "recover" has no run function.

I compare the whole first word of the synopsis with the name, not just a prefix. With a prefix comparison, a command whose name begins another command's name would wrongly accept the longer command's synopsis. When a synopsis has no space, find returns npos and substr yields the whole text, so a command without arguments is handled too. For repeated names, each row is compared with the rows before it, so the warning comes once for each repetition and not for the first occurrence. The quadratic cost does not matter for a table of this size.

The order of the checks matters. A row that holds only a name has a null synopsis as well as a null run, and building a string_view from a null pointer is undefined behaviour. I therefore report the missing function first and skip the synopsis comparison for that row. A row that has both faults gets the synopsis warning only once its function is filled in.

An assertion would be an alternative, but it disappears in release builds and stops at the first fault, whereas qWarning reports the faults of several rows in one run. commands() takes no CliContext, so the context's own output is not available here. qWarning also works before an application object exists, which matters because the paints flag is probably read before that object is chosen. By default the message does not go to standard output, so output meant for other programs stays clean. A second function-local static runs the check once, with the same thread-safe initialisation as the table.

The loop over commands() in main.cpp needs no change, because the signature, the rows and their order stay as they are. A test should install a message handler before the first call to commands() and expect no warning from the table as it stands. The faulty cases are best tried by temporarily spoiling a row, since the check is local to this file. The comments should mention the check, and they should still say that the options in a synopsis are not compared with the parser.

@@ -2,11 +2,44 @@
  * Lists every zendrik-cli command once, with its name, its synopsis line and its run function. The
  * paints flag is set on the commands that need a QGuiApplication. The table is a function-local
  * static, built on the first call and returned by reference, so the vector and its string literals
- * stay valid for the whole run.
+ * stay valid for the whole run. The first call also warns about rows that contradict themselves or
+ * each other.
  */
 #include "cli/Commands.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
+
 namespace zendrik::cli {
+
+namespace {
+
+// Warns about mistakes in the table that the compiler accepts. A correct table prints nothing.
+void reportTableDefects(const std::vector<Command>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string_view name = row->name;
+        const auto sameName = [name](const Command& earlier) { return name == earlier.name; };
+        if (std::any_of(table.begin(), row, sameName)) {
+            qWarning("command table: \"%s\" is listed more than once", row->name);
+        }
+        // A row cut short after its name has no synopsis either, so it is not looked at further.
+        if (row->run == nullptr) {
+            qWarning("command table: \"%s\" has no run function", row->name);
+            continue;
+        }
+        // Without a space, find returns npos and the whole synopsis is the first word.
+        const std::string_view synopsis = row->synopsis;
+        if (synopsis.substr(0, synopsis.find(' ')) != name) {
+            qWarning("command table: the synopsis of \"%s\" starts with another word: %s",
+                     row->name, row->synopsis);
+        }
+    }
+}
+
+} // namespace
 
 const std::vector<Command>& commands()
 {
@@ -14,7 +47,8 @@
     // written here. Rows without a fourth value keep paints false; simulate, print, handover and
     // site are the four that set it. A synopsis is only text: nothing here checks it against the
     // options that the run function's own parser accepts. Adding a command means writing its run
-    // function, declaring it in Commands.h and adding one row here.
+    // function, declaring it in Commands.h and adding one row here. reportTableDefects warns when a
+    // row repeats a name, lacks its run function or has a synopsis that starts with another word.
     static const std::vector<Command> table = {
         {"info", "info FILE", &runInfo},
         {"list", "list FILE [--view switching|priority|dst|astro] [--sort COLUMN] [--channels N] [--weekdays MASK] [--months FROM-TO] [--prio FROM-TO] [--state 0|1|2] [--pulses 0|1|2] [--value N] [--sample FILE2 --slot 1]", &runList},
@@ -48,6 +82,11 @@
         {"recent", "recent [--remove-missing | --clear]", &runRecent},
         {"recover", "recover [--save OUT [--yes] | --discard]", &runRecover},
     };
+    // Initialised once like the table, so the warnings do not repeat on later calls.
+    [[maybe_unused]] static const bool reported = [] {
+        reportTableDefects(table);
+        return true;
+    }();
     // A reference is returned, so callers share the one table instead of copying the vector on
     // each lookup.
     return table;
